When AfxTermExtensionModule removes several registrations, it destroys them oldest first, so "unregister" events arrive in the order of registration, not its reverse. All of them also leave the chain before the first event, so a hook that reads the chain misses modules whose departure has not been announced yet. Registrations should end newest first, with the chain during each event still holding those yet to go. The locking and link handling is also spelled out separately in each function that uses the chain, with a self-pointing link as a special mark; please bring it together.

The defect sits in how AfxTermExtensionModule gathers the links it is about to destroy. The chain runs newest first from chain.pHead, and the function walks it in that direction. Each matching link is pushed onto the front of the private list pDoomed. Pushing at the front reverses the order, so the second loop, which deletes from the front of pDoomed, starts with the oldest registration. Teardown normally runs the other way round, because what is registered later may lean on what is registered earlier.

A concrete case makes this plain. Suppose one module registers three objects, A, then B, then C, so the chain reads C, B, A. Under the present code pDoomed ends up as A, B, C, and the hook receives "unregister" for A, then B, then C. With bAll set and two modules, Core registered before Plugin, the events come as Core and then Plugin, although Plugin is the newer one.

The second half of the problem is what the hook finds when it looks at the chain. The comment in AfxTermExtensionModule promises that the hook called by each destructor may read the chain, and it can do so without a deadlock, because the deletes happen outside the lock. However, all matching links are gone before the first delete. In the example, a hook that calls AfxGetLoadedModules during the event for A finds neither B nor C, although nothing has announced their departure. A tracer that compares events with snapshots sees a chain that disagrees with its own record.

Both symptoms disappear if links are taken out one at a time from the newest end. Each turn takes out the newest matching link under the lock, releases the lock and destroys the link. For A, B and C the events become C, B, A. During the event for C the chain holds B and A, during the event for B it holds A, and during the event for A it holds none of the three. In the bAll case, Plugin leaves first while Core is still there.

The smallest repair would keep pDoomed and append to its tail. That corrects the order but not the view of the chain, since the whole batch would still be unlinked before the first event. Deleting a link while it is still in the chain and letting its destructor remove it would correct both. I reject that too, because a class derived from CDynLinkLibrary would run its own destructor while other threads could still reach the object through the chain. Taking the link out first and destroying it afterwards keeps the protection the present code has.

Changing the order alone would leave the chain's handling scattered. AfxTermExtensionModule, Register, the destructor and AfxGetLoadedModules each fetch the chain, build a ChainLock and handle m_pNextDLL by hand. The destructor's search and the termination walk are nearly the same loop with different conditions. I therefore turn ModuleChain into a class with private data and three operations: Link enters an object at the head, Detach takes out the newest link that a predicate accepts and returns it, and ForEach visits the links newest first. Each operation takes the lock itself, so a caller can no longer touch the head without it.

With Detach in place, the self-pointing mark has no job left. Today AfxTermExtensionModule sets m_pNextDLL to the object itself so that the destructor skips its search. After the change the destructor always calls Detach with a predicate that compares addresses. For an object deleted directly, this finds and removes it, as the present loop does. For an object that termination has already taken out, the walk reaches the end of the chain and returns null, and nothing changes. The address comparison is safe, because the object being destroyed still occupies its memory, so no other link can have the same address.

The price is more locking. For three links, the present termination takes the lock once, and the marked destructors take it not at all. The new loop calls Detach four times, the last call finding nothing, and the three destructors add one search each. The chain holds one entry per registration, a small number in practice, and unloading is rare, so I accept that cost for a simpler invariant.

Looping until nothing matches also has a consequence with bAll. If another thread registers a module between two turns, the loop picks that module up as well, whereas the present code handles only what it finds during its single walk. For a call that means every module, this is a reasonable reading. The library entry code passes only the module's own state and leaves bAll at its default, so an ordinary unload keeps matching only its own handle. The loop could fail to end only if destruction itself or another thread kept registering new links, and hooks are already told not to load or unload modules.

The predicate and the visitor run while the lock is held, which is the one rule a user of the new operations can break. Calling back into the chain from either would try to lock a mutex the thread already owns. I state this beside the declarations. The predicates here compare only a handle or an address, and the visitor in AfxGetLoadedModules only copies fields into a vector. Destructors and hooks stay outside, since Detach releases the lock before it returns the link.

The behaviour at process exit must stay as it is. ChainLock skips locking once g_bProcessEnding is set, and I leave that test alone. Only its constructor parameter changes, from the chain to the mutex, because the mutex is now private and the chain's members hand it over. The chain also stays a heap object that is never destroyed, so libraries that leave late in the exit still find it.

AfxGetLoadedModules should give what it gives now. ForEach starts at the head, so the vector still lists the most recent registration first, with the same handle, title, file name and application pointer for each entry. The application pointer is still read under the lock, so the comment about a module that is still linked remains true. If push_back throws, the lock is released as the exception passes through ForEach, just as it is today.

Register keeps its order of steps too. The file name and title are asked of the loader before the chain is locked, then Link enters the object, and the "register" event follows once the lock is free. Callers that construct a CDynLinkLibrary and leave it to the chain need no change, and no public declaration has to move. Traces that involve a single registration per unload should read as before, since with one link there is no order to reverse.

A test should register several objects for one handle, bind a state to that handle, and install a hook that records the title and the result of AfxGetLoadedModules. After AfxTermExtensionModule, the number of remaining links for the handle should fall by one with each event, ending at zero; with two links this means one and then zero, where the present code gives zero both times. A second case with bAll and two distinct modules should pin down the order of the titles. A third should delete one object directly from the middle of the chain and check that its neighbours remain in their order.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// The chain, linked through CDynLinkLibrary::m_pNextDLL, newest first. Never
-// destroyed: libraries leave it during the process's exit, after this
-// library's own static objects may already be gone.
-struct ModuleChain {
-    std::mutex mutex;
-    CDynLinkLibrary* pHead = nullptr;
+// The chain, linked through CDynLinkLibrary::m_pNextDLL, newest first; its
+// members take the lock themselves. Never destroyed: libraries leave it
+// during the process's exit, after this library's own static objects may
+// already be gone.
+class ModuleChain {
+public:
+    // Enters pDLL as the newest link.
+    void Link(CDynLinkLibrary* pDLL);
+    // Takes the newest link that match accepts out of the chain and returns
+    // it; null when match accepts none.
+    template <class Match>
+    CDynLinkLibrary* Detach(Match match);
+    // Calls visit with each link, newest first. Like match, visit runs under
+    // the lock and must not use the chain.
+    template <class Visitor>
+    void ForEach(Visitor visit);
+
+private:
+    std::mutex m_mutex;
+    CDynLinkLibrary* m_pHead = nullptr;
 };
 
 ModuleChain& Chain()
@@ -32,7 +46,7 @@
 // hang the exit; nothing else can reach the chain any more.
 class ChainLock {
 public:
-    explicit ChainLock(ModuleChain& chain) : m_lock(chain.mutex, std::defer_lock)
+    explicit ChainLock(std::mutex& mutex) : m_lock(mutex, std::defer_lock)
     {
         if (!g_bProcessEnding.load(std::memory_order_acquire))
             m_lock.lock();
@@ -41,6 +55,34 @@
 private:
     std::unique_lock<std::mutex> m_lock;
 };
+
+void ModuleChain::Link(CDynLinkLibrary* pDLL)
+{
+    ChainLock lock(m_mutex);
+    pDLL->m_pNextDLL = m_pHead;
+    m_pHead = pDLL;
+}
+
+template <class Match>
+CDynLinkLibrary* ModuleChain::Detach(Match match)
+{
+    ChainLock lock(m_mutex);
+    CDynLinkLibrary** ppLink = &m_pHead;
+    while (*ppLink != nullptr && !match(**ppLink))
+        ppLink = &(*ppLink)->m_pNextDLL;
+    CDynLinkLibrary* pDLL = *ppLink;
+    if (pDLL != nullptr)
+        *ppLink = pDLL->m_pNextDLL;
+    return pDLL;
+}
+
+template <class Visitor>
+void ModuleChain::ForEach(Visitor visit)
+{
+    ChainLock lock(m_mutex);
+    for (const CDynLinkLibrary* pDLL = m_pHead; pDLL != nullptr; pDLL = pDLL->m_pNextDLL)
+        visit(*pDLL);
+}
 
 } // namespace
 
@@ -76,29 +118,14 @@
 {
     if (!state.bInitialized)
         return;
-    // Unlinked under the lock, destroyed outside it, so that the hook called
-    // by each destructor may read the chain.
-    CDynLinkLibrary* pDoomed = nullptr;
-    {
-        ModuleChain& chain = Chain();
-        ChainLock lock(chain);
-        for (CDynLinkLibrary** ppLink = &chain.pHead; *ppLink != nullptr;) {
-            CDynLinkLibrary* pDLL = *ppLink;
-            if (bAll || pDLL->m_hModule == state.hModule) {
-                *ppLink = pDLL->m_pNextDLL;
-                pDLL->m_pNextDLL = pDoomed;
-                pDoomed = pDLL;
-            } else {
-                ppLink = &pDLL->m_pNextDLL;
-            }
-        }
-    }
-    while (pDoomed != nullptr) {
-        CDynLinkLibrary* pNext = pDoomed->m_pNextDLL;
-        pDoomed->m_pNextDLL = pDoomed;   // marks it as already out of the chain
-        delete pDoomed;
-        pDoomed = pNext;
-    }
+    // One link at a time, newest first: taken out under the lock, destroyed
+    // outside it, so that the hook called by each destructor may read the
+    // chain and finds there the links still to go.
+    const auto isDoomed = [&state, bAll](const CDynLinkLibrary& dll) {
+        return bAll || dll.m_hModule == state.hModule;
+    };
+    while (CDynLinkLibrary* pDLL = Chain().Detach(isDoomed))
+        delete pDLL;
     state.bInitialized = FALSE;
 }
 
@@ -122,39 +149,25 @@
     // its own, and a module may register while the loader holds them.
     m_strFileName = AfxGetModuleFileName(m_hModule);
     m_strTitle = AfxGetModuleTitle(m_hModule);
-    {
-        ModuleChain& chain = Chain();
-        ChainLock lock(chain);
-        m_pNextDLL = chain.pHead;
-        chain.pHead = this;
-    }
+    Chain().Link(this);
     AfxFireModuleEvent(_T("register"), m_strTitle);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary()
 {
-    if (m_pNextDLL != this) {
-        ModuleChain& chain = Chain();
-        ChainLock lock(chain);
-        for (CDynLinkLibrary** ppLink = &chain.pHead; *ppLink != nullptr; ppLink = &(*ppLink)->m_pNextDLL) {
-            if (*ppLink == this) {
-                *ppLink = m_pNextDLL;
-                break;
-            }
-        }
-    }
+    // Finds nothing when AfxTermExtensionModule has already taken it out.
+    Chain().Detach([this](const CDynLinkLibrary& dll) { return &dll == this; });
     AfxFireModuleEvent(_T("unregister"), m_strTitle);
 }
 
 std::vector<AFX_MODULE_INFO> AfxGetLoadedModules()
 {
     std::vector<AFX_MODULE_INFO> modules;
-    ModuleChain& chain = Chain();
-    ChainLock lock(chain);
     // A module cannot finish unloading while it is still linked here, so its
     // state may be read under the lock.
-    for (const CDynLinkLibrary* pDLL = chain.pHead; pDLL != nullptr; pDLL = pDLL->m_pNextDLL)
-        modules.push_back({pDLL->m_hModule, pDLL->GetModuleTitle(), pDLL->GetModuleFileName(),
-                           pDLL->m_pModuleState != nullptr ? pDLL->m_pModuleState->m_pCurrentWinApp : nullptr});
+    Chain().ForEach([&modules](const CDynLinkLibrary& dll) {
+        modules.push_back({dll.m_hModule, dll.GetModuleTitle(), dll.GetModuleFileName(),
+                           dll.m_pModuleState != nullptr ? dll.m_pModuleState->m_pCurrentWinApp : nullptr});
+    });
     return modules;
 }
